Binary PPM files are legal with comments of any length in the header, but pindle-batch refuses a good file once its header runs past the first 1024 bytes. The user is told that the header is damaged, or that the maxval is wrong, and neither is true. Please read PPM files whose header, comments included, is up to a megabyte long. A longer header should still be refused as damaged, so that an endless comment in a huge file is not read to its end. If the disk fails while the header's numbers are being read, report that reason.

readPpm takes one block of 1024 bytes from the start of the file, and the token lambda walks through that block with pos. Each loop in token stops at head.size(), so the end of the block is treated like the end of the file. That is harmless while the header is short, as the comment there assumes. However, token itself accepts '#' comments, and a comment can be as long as the program that wrote it likes.

The failure takes two forms. Take a file that starts with "P6" and a newline, then has a comment line of 2000 bytes including its newline, then "2 1", a newline, "255", a newline and six pixel bytes. The file holds 2017 bytes. Today token returns "P6", then runs inside the comment to byte 1024 and returns an empty string for the width. std::stoll throws on the empty string, and the user reads "damaged PPM header" although nothing is damaged.

The second form is more misleading. If the comment is just long enough for the maxval "255" to begin at offset 1022, the block ends after "25". The width and height parse correctly, maxval becomes 25, and the message is "only PPM files with maxval 255 are read". The file does have maxval 255, so the user would look for a fault in the wrong place.

The simplest remedy would be a larger first block, but that only moves the boundary, and a number can still be cut in two there. It would also make each short file pay for a large read. Loading the whole file is worse, because the pixels are meant to be read only once their size is known. I prefer to fetch the header in pieces of 1024 bytes as token needs them. A file with a short header then still costs one header read of the same size as now.

I put the piece handling into a small class, HeaderBytes, and leave the rules for white space, comments and the 20-character bound in token. more() answers whether there is a byte at the current position, and it loads the next piece when the current one is used up. current() and step() replace the indexing and the increments of pos. Because token no longer knows where a piece ends, a comment or a number that crosses the boundary needs no special case.

For the 2017-byte file, the first piece covers offsets 0 to 1023 and the second holds the remaining 993 bytes. token skips the rest of the comment and returns "2", "1" and "255", and it stops at offset 2010, which is the newline after maxval. The pixel data therefore starts at 2011, and its six bytes end exactly at the file's size. In the second example the "5" at offset 1024 comes from the next piece, maxval is 255, and the pixels start at 1026.

Without a bound, a comment that never ends would make the reader go through a huge or sparse file from start to end. I stop at 1024 * 1024 bytes and throw the existing "damaged PPM header" text. The bound has to be an exception and not a pretended end of file, because otherwise a number cut at that point could again pass for a complete one. One message changes at this extreme: a file with a megabyte of white space or comments before any magic number is now called damaged, where today it is "not a binary PPM (P6) file". A shorter file that ends inside a comment still yields empty tokens, so it is refused as damaged as before.

The try block around the three std::stoll calls needs attention too. It catches every std::exception, which was fine while no reading happened inside it. Now token can call bytes() there, and that can throw a FileError with a real read failure, which the handler would replace with "damaged PPM header". std::stoll reports bad input with std::invalid_argument or std::out_of_range, and both derive from std::logic_error. Catching only that type keeps the message for bad numbers and lets a read failure or std::bad_alloc pass with its own meaning.

The pixel offset keeps the name pos, so the code below that computes positions from it can stay as it is. It becomes a std::uint64_t set to head.position() + 1, which steps over the single white space after maxval just as the increment did. The class calls for no new library header, but token relies on std::isspace, so I include <cctype> directly.

Tests should write a small picture with a comment of 2000 bytes and compare every pixel, since too small an offset would shift the colours without raising an error. A second case should move the comment's length byte by byte so that the piece boundary falls in the width, the height, the maxval and the white space after it. A third should check that a comment of more than a megabyte is refused as damaged. A short header with and without a comment should give the same picture as today.

@@ -4,13 +4,15 @@
  * batch FileError messages that name the file. readPictureFile and writePictureFile choose the
  * path by the name's ending. formatsHelp builds the --help text from the same formats table, so
  * the help follows whatever the table holds. PPM pixels move in row pieces of kPiecePixels, so the
- * buffer stays small for any width.
+ * buffer stays small for any width. A PPM header is read in pieces of kHeaderPiece bytes, so its
+ * comments may be long.
  */
 #include "batch/BatchFiles.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -29,6 +31,11 @@
 
 // Rows of PPM files are read and written in pieces of this many pixels.
 constexpr int kPiecePixels = 4096;
+
+// The header of a PPM file is read in pieces of this many bytes, and one that has not ended
+// within kMaxHeaderBytes (a whole number of pieces) is refused.
+constexpr std::size_t kHeaderPiece = 1024;
+constexpr std::uint64_t kMaxHeaderBytes = 1024 * 1024;
 
 // pindle-batch's own format.
 bool isPpmName(const std::string& path) {
@@ -96,26 +103,54 @@
     QtMessageHandler previous_;
 };
 
+// The bytes of a PPM header one after the other, fetched a piece at a time, so that a comment or
+// a number may run over the end of a piece.
+class HeaderBytes {
+  public:
+    explicit HeaderBytes(files::ByteSource& source) : source_(source) {}
+
+    // Whether there is a byte at the position; FileError once the header is too long.
+    bool more() {
+        if (at_ - pieceAt_ < piece_.size()) return true;
+        if (at_ >= kMaxHeaderBytes) throw files::FileError("damaged PPM header");
+        pieceAt_ = at_;
+        piece_ = source_.bytes(at_, kHeaderPiece);
+        return !piece_.empty();
+    }
+    // The byte at the position; only after more() has returned true for it.
+    std::uint8_t current() const { return piece_[static_cast<std::size_t>(at_ - pieceAt_)]; }
+    void step() { ++at_; }
+    std::uint64_t position() const { return at_; }
+
+  private:
+    files::ByteSource& source_;
+    std::vector<std::uint8_t> piece_;
+    std::uint64_t pieceAt_ = 0;  // where piece_ starts in the file
+    std::uint64_t at_ = 0;
+};
+
 Picture readPpm(const std::string& path) {
     files::InputFile file(path);
-    // The header is short; the pixels are read once their size is known.
-    const std::vector<std::uint8_t> head = file.bytes(0, 1024);
-    std::size_t pos = 0;
+    // Only the header is read here; the pixels are read once their size is known.
+    HeaderBytes head(file);
     // Skips white space and '#' comments to the end of their line, then takes at most 20
-    // characters that are neither space nor '#'; `pos` is left on the byte after the token.
+    // characters that are neither space nor '#'; `head` is left on the byte after the token.
     auto token = [&]() -> std::string {
-        while (pos < head.size()) {
-            if (head[pos] == '#') {
-                while (pos < head.size() && head[pos] != '\n') ++pos;
-            } else if (std::isspace(head[pos])) {
-                ++pos;
+        while (head.more()) {
+            if (head.current() == '#') {
+                while (head.more() && head.current() != '\n') head.step();
+            } else if (std::isspace(head.current())) {
+                head.step();
             } else {
                 break;
             }
         }
         std::string t;
-        while (pos < head.size() && !std::isspace(head[pos]) && head[pos] != '#' && t.size() < 20)
-            t += static_cast<char>(head[pos++]);
+        while (head.more() && !std::isspace(head.current()) && head.current() != '#' &&
+               t.size() < 20) {
+            t += static_cast<char>(head.current());
+            head.step();
+        }
         return t;
     };
     if (token() != "P6") throw files::FileError("not a binary PPM (P6) file");
@@ -124,15 +159,15 @@
         w = std::stoll(token());
         h = std::stoll(token());
         maxval = std::stoll(token());
-    } catch (const std::exception&) {
+    } catch (const std::logic_error&) {  // from stoll; a failed read keeps its own reason
         throw files::FileError("damaged PPM header");
     }
     if (maxval != 255) throw files::FileError("only PPM files with maxval 255 are read");
     if (w < 0 || h < 0) throw files::FileError("damaged PPM header");
     if (!pictureSizeAllowed(w, h)) throw PictureTooLarge(w, h);
-    // The maxval token stopped on that white-space byte, so one step puts `pos` on the first pixel
-    // byte.
-    ++pos;  // the single white space after maxval
+    // The maxval token stopped on the single white space after it, and the first pixel byte
+    // follows that.
+    const std::uint64_t pos = head.position() + 1;
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
     // The whole pixel area is checked against the file's size in 64-bit arithmetic before the
     // picture is allocated.
